Loading a configuration file says nothing about settings it could not use. A file with an unreadable size, a language or time zone the form does not offer, a branding item without its name and data, or a value of a type the setting cannot take loads as if all were well, and the user may build an image with the wrong choices. After such a load, tell the user which settings were unusable, and say so too when the document is not a JSON object. The load still counts as successful, and a null stays a choice not made.

At present `load_config_from` has two outcomes. If the file cannot be opened or parsed, it shows "Unable to load JSON configuration" and returns false. Otherwise it calls `set_config(config)` and returns true. Nothing between those two lines asks whether the form took what the file holds, and the comment above the function admits that true is returned even if `set_config` finds nothing to apply.

The branding loop in `set_config` shows how a value gets lost. An item that is not an object, or whose "fname" or "data" is missing or not a string, is skipped with a plain `continue`. That is right for a tolerant reader, because one bad item should not spoil the rest of the form. The trouble is that the person who picked the file never learns about it, and the other settings are probably treated in the same forgiving way.

Take a hand-edited file with "project_name" set to true, "timezone" set to "Mars/Base" and "size" set to "lots". Under the present lines `load_config_from` parses it, calls `set_config` and returns true, with no message. The project name, the time zone and the size on screen are then not the ones in the file, and only a careful look at the form reveals that.

With the new lines the same call fills the form exactly as before and then shows one message that lists project_name, timezone and size, in that order. It still returns true. A second example is a file that contains only `[]`: it parses, so today it also returns true in silence. Now the message lists a single entry, saying that everything is unusable because the document is not a JSON object.

The obvious way to collect the names would be to let `set_config` return them, since it already decides what to skip. It is declared in the class header as returning void, though, and this work stays inside one source file. Showing the message from `set_config` itself would be worse: the tests call it directly with broken branding items, and a modal dialog would appear in the middle of what is otherwise a silent function. `load_config_from` is the step that speaks to the user, so the report belongs there.

I therefore write a file-local `unused_settings` that takes the parsed document and the `Component`, and returns the names. For texts and the size it relies on the same readers as the rest of the file, `text_of` and `size_in_bytes`, rather than on type tests of its own. If one of those readers later accepts more, the report follows without any further work.

Language and time zone need more than a type check, because a perfectly good string may still name something the form does not offer. For these two I compare the text from the file with what `active_text` gives for the combo box after loading. That answers the real question, whether the box shows the requested value, and it avoids repeating the lookup. It is also why `unused_settings` has to run after `set_config` and not before it.

Null needs care. `get_config` writes null where no choice is made, so a file saved from a half-filled form is full of perfectly valid nulls. The helper `value_of` treats a null like a missing key, so neither is ever reported. Without that rule, saving an incomplete form and loading it again would produce a pointless warning.

For branding, the report and the loader must agree on what a usable item is. I move the shape test into `is_branding_item` and use it in both places. The loop keeps its behaviour: an item must be an object with a string "fname" and a string "data", otherwise it is passed over. Once the test has succeeded, `at` can fetch both strings safely for `b64decode`.

The key list "logo", "favicon", "css" stands in both `get_config` and `set_config`, and a comment asks the next person to keep the two alike. The report would need a third copy. I put the keys in `branding_keys` instead, which all three use in the same order, so the written file does not change. The comment in `get_config` then no longer has to point at a second list.

The report deliberately stops at the shape of the branding data. A string that is not valid Base64 still ends in the existing `catch`, which leaves the item out. Finding that out separately would mean decoding the data twice, and `b64decode` writes a file when it succeeds. Package ids are outside it too: the report names "content.zims" only when the value is not a list, because an id that a catalog no longer holds concerns the catalogs rather than the file's form.

The names in the message are the keys as the file spells them, with the section in front, such as "admin_account.login" or "branding.logo", so a user can search for them in an editor. They all come from constants in the code, never from the file's contents, which keeps odd text from the file out of the dialog. A section that is not an object is named once, and its inner keys are not examined.

I keep the return value true when settings are left out. The form has been filled with everything usable, and the existing comment ties true to the file having parsed. The failure cases of `load_config_from` stay inside the `try` block, before the new check, so their message and their false result do not change. The file dialog has already been closed by `activate_menu_config` when it calls this function, so the message should not appear underneath it.

A test should load the three-setting example through `load_config_from` with an error sink installed, and pin the true result, the single message and the three names. It should also load a file of nulls and one just written by `save_config_to`, and expect no message for either. One case with a branding item lacking "data" would show that the loader and the report agree, and one with `[]` would cover the document that is not an object.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "gui/application.hpp"
 #include "gui/columns.hpp"
@@ -115,6 +116,93 @@
     return std::nullopt;
 }
 
+// The keys of "branding". get_config, set_config and unused_settings all go through this list; a
+// new key needs a file chooser named after it, as "logo" has "logo_chooser".
+constexpr const char* branding_keys[] = {"logo", "favicon", "css"};
+
+// Whether a branding item has the shape get_config writes: a file name and its data, both texts.
+// Whether the data decodes shows only when set_config writes the file.
+bool is_branding_item(const json& item) {
+    if (!item.is_object()) {
+        return false;
+    }
+    const auto fname = item.find("fname");
+    const auto data = item.find("data");
+    return fname != item.end() && fname->is_string() && data != item.end() && data->is_string();
+}
+
+// The value under `key`; a null pointer when it is missing or null, which is how get_config writes
+// a choice that is not made.
+const json* value_of(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Adds the keys whose values text_of cannot read, each with `prefix` before it.
+void add_unread_texts(const json& object, const std::string& prefix,
+                      std::initializer_list<const char*> keys, std::vector<std::string>& unused) {
+    for (const char* key : keys) {
+        if (value_of(object, key) != nullptr && !text_of(object, key)) {
+            unused.push_back(prefix + key);
+        }
+    }
+}
+
+// The object under `key`, if any; a value of another type is added to `unused` instead.
+const json* section_of(const json& config, const char* key, std::vector<std::string>& unused) {
+    const json* section = value_of(config, key);
+    if (section != nullptr && !section->is_object()) {
+        unused.emplace_back(key);
+        return nullptr;
+    }
+    return section;
+}
+
+// The settings of a configuration that set_config had to pass over, by their names in the file.
+// Called once the form is filled: the combo boxes then show whether they took their values.
+std::vector<std::string> unused_settings(const json& config, Component& component) {
+    if (!config.is_object()) {
+        return {"everything (the document is not a JSON object)"};
+    }
+    std::vector<std::string> unused;
+    add_unread_texts(config, "",
+                     {"project_name", "language", "timezone", "wifi_password", "build_dir"}, unused);
+    for (const char* key : {"language", "timezone"}) {
+        auto& combo = component.widget<Gtk::ComboBox>(std::string(key) + "_combobox");
+        const auto text = text_of(config, key);
+        if (text && active_text(combo) != json(*text)) {
+            unused.emplace_back(key);
+        }
+    }
+    if (const json* wifi = section_of(config, "wifi", unused)) {
+        add_unread_texts(*wifi, "wifi.", {"password"}, unused);
+    }
+    if (const json* account = section_of(config, "admin_account", unused)) {
+        add_unread_texts(*account, "admin_account.", {"login", "password"}, unused);
+    }
+    if (const json* branding = section_of(config, "branding", unused)) {
+        for (const char* key : branding_keys) {
+            const json* item = value_of(*branding, key);
+            if (item != nullptr && !is_branding_item(*item)) {
+                unused.push_back(std::string("branding.") + key);
+            }
+        }
+    }
+    if (const json* size = value_of(config, "size"); size != nullptr && !size_in_bytes(*size)) {
+        unused.emplace_back("size");
+    }
+    if (const json* content = section_of(config, "content", unused)) {
+        add_unread_texts(*content, "content.", {"edupi_resources"}, unused);
+        for (const char* key : {"kalite", "wikifundi", "zims"}) {
+            const json* list = value_of(*content, key);
+            if (list != nullptr && !list->is_array()) {
+                unused.push_back(std::string("content.") + key);
+            }
+        }
+    }
+    return unused;
+}
+
 // Nothing comes back when relpathto finds no relative form; get_config then writes null for that
 // path.
 std::optional<std::string> relative_text(const std::string& path) {
@@ -141,8 +229,8 @@
 
 // Builds the document in the order the keys are assigned, since ordered_json keeps insertion order
 // where plain json sorts its keys. The key names and value shapes must stay in step with
-// set_config, which reads them back. A choice that is not made is written as null instead of being
-// dropped.
+// set_config, which reads them back, and with unused_settings, which checks them. A choice that is
+// not made is written as null instead of being dropped.
 ordered_json Application::get_config() {
     ordered_json config;
     config["project_name"] = component_.widget<Gtk::Entry>("project_name_entry").get_text().raw();
@@ -217,9 +305,8 @@
     // Starts as an explicit empty object: a default-constructed value is null and would be saved
     // as such when no branding file is chosen.
     ordered_json branding = ordered_json::object();
-    // The key also forms the widget's id, so "logo" reads "logo_chooser". A new key needs a
-    // chooser with the matching name, and an entry in the same list in set_config.
-    for (const char* key : {"logo", "favicon", "css"}) {
+    // The key also forms the widget's id, so "logo" reads "logo_chooser".
+    for (const char* key : branding_keys) {
         const auto file = chosen_file(std::string(key) + "_chooser");
         if (!file || !fs::exists(*file)) {
             continue;
@@ -297,24 +384,19 @@
 
     if (const auto branding = config.find("branding");
         branding != config.end() && branding->is_object()) {
-        for (const char* key : {"logo", "favicon", "css"}) {
+        for (const char* key : branding_keys) {
             const auto item = branding->find(key);
-            if (item == branding->end() || !item->is_object()) {
-                continue;
-            }
-            const auto fname = item->find("fname");
-            const auto data = item->find("data");
-            // Both the name and the data must be strings: get<std::string>() throws on any other
-            // type, and the data is useless without a file name to store it under.
-            if (fname == item->end() || !fname->is_string() || data == item->end() ||
-                !data->is_string()) {
+            // The data is useless without a file name to store it under, so an item that lacks
+            // either is passed over.
+            if (item == branding->end() || !is_branding_item(*item)) {
                 continue;
             }
             try {
                 // The file keeps only the last component of its name, inside a
                 // folder of its own: a name from the file never picks the place.
-                const fs::path file = b64decode(fname->get<std::string>(), data->get<std::string>(),
-                                                new_branding_folder());
+                const fs::path file =
+                    b64decode(item->at("fname").get<std::string>(),
+                              item->at("data").get<std::string>(), new_branding_folder());
                 set_chosen_file(std::string(key) + "_chooser", fs::absolute(file).string());
             } catch (const std::exception&) {
                 // Data that does not decode leaves this item out, silently.
@@ -499,7 +581,7 @@
 
 // The form is touched only after the whole file has parsed, so an unreadable or malformed one
 // leaves it as it was. True means that the file parsed, even if set_config found nothing in it to
-// apply.
+// apply; the settings that unused_settings finds are named to the user in a message.
 bool Application::load_config_from(const fs::path& file) {
     json config;
     try {
@@ -516,6 +598,15 @@
         return false;
     }
     set_config(config);
+    const auto unused = unused_settings(config, component_);
+    if (!unused.empty()) {
+        std::string names;
+        for (const auto& name : unused) {
+            names += "\n- " + name;
+        }
+        display_error_message("Some settings could not be loaded",
+                              "The file was read, but these settings in it cannot be used:" + names);
+    }
     return true;
 }
 
